The measures benchmark times mean deviation and correlation on the whole table alone. Both functions also accept an academic year, and the test table already carries one for each row, but that form is neither timed nor checked against the peer. Please measure both functions for a single year as well, with their own rows in the printed table and their values in the closing values line. When a function and the peer disagree, the run should still stop, but the message must say which measure differs and give both values, since the present text names neither.

The benchmark puts `mean_deviation` and `correlation` next to a SQLite peer that runs the same aggregates. Today it calls them with "X BIG" and "X Y  BIG", so both read the whole of `BIG`. Both functions have a second form in which the argument ends with a year, after two blanks for `mean_deviation` and after three for `correlation`. That form sends statements that filter rows, and its ratio is not known from this program.

The data for it is already there. The INSERT that fills `BIG` gives even rows the year 2000-01 and odd rows 2001-02, yet the statements the peer runs for these two measures have no condition on `AC_YEAR`. A slowdown or a wrong result in the year form would pass unnoticed here, although an analysis window may well ask for one year as often as for the whole table.

The second weakness is the check. One `must` joins four comparisons and fails with "the peer computed other values". That leaves the reader to work out which of the four differs, and by how much. With two more values in the same condition the message would say even less, so I want the check to sit with each measure.

The peer's side of sections 1 and 2 is written inline in lambdas. Copying those two lambdas to add a WHERE clause would leave two versions of the same arithmetic to keep in step. I therefore move them into `peer_mean_deviation` and `peer_correlation`, each taking the year, with a null pointer meaning the whole table. The arithmetic stays as it is, including the zero denominator that gives 0 and the rounding to two decimals.

The condition goes on the end of the statement. `kMeanCount`, `kAbsSum`, `kMeans` and `kSums` are plain aggregates over `BIG` with no GROUP BY or ORDER BY, so appending " WHERE AC_YEAR = ?" is valid SQL, and the year's marker is always the last one. It is marker 1 in the two statements that compute means, marker 2 after the mean in `kAbsSum`, and marker 5 after the four means in `kSums`. When no year is given, `of_year` returns the text unchanged and `bind_year` binds nothing, so the whole-table statements are the ones the peer runs now.

I infer the condition on `AC_YEAR` from the table's own layout, and I assume that the functions bind the year rather than writing it into the text. Both points should be checked against the functions. A different condition that selected other rows would most likely show up at once as a disagreement in value. A literal instead of a bind would leave the values alone and should hardly move the time, because the statement is prepared once and then scans the table.

The choice of year matters for small sizes, because the sizes come from the command line. Row 1 is odd, so a table of one row holds only 2001-02. Asking for 2000-01 there would select nothing: `mean_deviation` would show its "Not a single record." box and return 0, while the peer would divide by a count of 0. I use 2001-02, which every table built here contains, and I name it once as `kYear`, so that the INSERT and the measures cannot drift apart.

Seven rows make a good example. X is 1 to 6 and then null, which counts as 0. For the whole table the mean is 3, the absolute deviations add up to 12, and 12 / 7 rounds to 1.71. That is the only mean deviation the present code looks at. For 2001-02 the rows are 1, 3, 5 and 7, with X of 1, 3, 5 and 0. Their mean is 2.25, the deviations add up to 7, and the result is 1.75. The new row checks this second value as well.

Correlation separates the two forms more clearly on the same rows. Y is 38 times the row number for these seven rows, from 38 to 266. Over the whole table the sums give 7 / 28, so r is 0.25. Over the four rows of 2001-02 the numerator is negative and r rounds to -0.06. A year form that ignored its filter would return 0.25 against the peer's -0.06, and the run would stop with both numbers in the message. The present code never makes the call that would reveal this.

Timing and checking go together in a small template, `measure`. It runs the two sides through `bench::best_in_turns` with `kRounds` as before, keeps the last value of each, and then compares them. It returns a `Result` with the name, both values and both best times. The failure text prints the values with `%.17g` rather than through `rt::number_to_text`, because the comparison is exact and the chi-square value is rounded only for display. Two doubles that differ in a late digit should not appear equal in the message that reports them as different.

The check now runs right after each measure instead of after all of them. A disagreement in mean deviation therefore stops the run before correlation is timed. The table lines for a size are still printed only once every measure of that size has passed, so no figures appear for a size that failed. The exit still goes through `must`, as it does today.

Chi-square and percentile keep their statements and their line building. They only change from assigning to `ours` and `theirs` to returning the value, so they fit the same `measure` call and get the same message. They take no year argument: they read lines that this program builds itself from `kGroup` and `kClasses`, so there is no second form of the function to measure there.

In the output, the four present rows keep their names, format, goal and relative order, and the two year rows follow their whole-table counterparts. The values line gains the year and its value in parentheses after the mean deviation and after r. Anything that picks rows by name should still find them, while anything that relies on row positions or on the exact text of the values line would have to adapt. The run also takes longer, since two more measures are each timed for five rounds on both sides.

The program checks itself, so the useful test is to run it at a few sizes. Seven rows should print 1.71 and 1.75 for the mean deviation, and 0.25 and -0.06 for r. One row should complete without the empty-result box, with 0 for both forms of both measures. At 100,000 rows the year form covers 50,000 of them, which is enough for its ratio to be read beside the whole-table one.

@@ -6,8 +6,9 @@
 // A table of AC_YEAR, two numeric columns with nulls, two category columns
 // and a count. For each measure, best of five runs, taking turns with the peer:
 // 1. mean deviation: the function (mean and count, then the sum of the
-//    absolute deviations);
-// 2. correlation: the function (means, then the sums);
+//    absolute deviations), for the whole table and for one year;
+// 2. correlation: the function (means, then the sums), for the whole table
+//    and for one year;
 // 3. chi-square: the two-way table of sums (GROUP BY through a cursor), its
 //    lines and the function;
 // 4. percentile: the class lines (class and count through a cursor) and the
@@ -38,6 +39,9 @@
 
 constexpr const char* kProgram = "measures_bench";
 constexpr int kRounds = 5;
+// The year the column measures are restricted to: that of the odd rows, so
+// that a table of any size has some.
+constexpr const char* kYear = "2001-02";
 
 void must(bool ok, const std::string& what) {
     bench::must(ok, what, kProgram);
@@ -56,7 +60,8 @@
              "INSERT INTO BIG WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
              "WHERE i < " +
              std::to_string(rows) +
-             ") SELECT CASE WHEN i % 2 = 0 THEN '2000-01' ELSE '2001-02' END, CASE WHEN i % 7 "
+             ") SELECT CASE WHEN i % 2 = 0 THEN '2000-01' ELSE '" + kYear +
+             "' END, CASE WHEN i % 7 "
              "= 0 THEN NULL ELSE i % 1000 END, i % 1000 + (i * 37) % 401, 'a' || (i % 6), 'b' || "
              "((i % 3 "
              "+ i % 7) % 5), 1 + i % 4 FROM n") == 0,
@@ -65,7 +70,8 @@
     tr.Disconnect();
 }
 
-// The statements of the measures, as the functions send them.
+// The statements of the measures, as the functions send them for the whole
+// table; of_year restricts those of the column measures.
 const std::string kMeanCount = "SELECT AVG(NVL(X,0)) , COUNT(NVL(X,0)) FROM BIG";
 const std::string kAbsSum = "SELECT SUM(ABS(NVL(X,0) - ?)) FROM BIG";
 const std::string kMeans = "SELECT AVG(NVL(X,0)), AVG(NVL(Y,0)) FROM BIG";
@@ -115,9 +121,72 @@
     out.assign(p ? p : "", size_t(sqlite3_column_bytes(st, c)));
 }
 
-struct Values {
-    double md = 0, r = 0, chi = 0, pct = 0;
+// `sql` for the rows of `year`, whose marker is the last one; a null year
+// leaves it on the whole table.
+std::string of_year(const std::string& sql, const char* year) {
+    return year ? sql + " WHERE AC_YEAR = ?" : sql;
+}
+
+void bind_year(const PeerStatement& st, int marker, const char* year) {
+    if (year) sqlite3_bind_text(st.get(), marker, year, -1, SQLITE_STATIC);
+}
+
+double peer_mean_deviation(sqlite3* peer, const char* year) {
+    double mean = 0, count = 0;
+    {
+        PeerStatement st(peer, of_year(kMeanCount, year), kProgram);
+        bind_year(st, 1, year);
+        must(st.step(), "mean");
+        mean = sqlite3_column_double(st.get(), 0);
+        count = sqlite3_column_double(st.get(), 1);
+    }
+    PeerStatement st(peer, of_year(kAbsSum, year), kProgram);
+    sqlite3_bind_double(st.get(), 1, mean);
+    bind_year(st, 2, year);
+    must(st.step(), "sum");
+    return rt::Round(sqlite3_column_double(st.get(), 0) / count, 2);
+}
+
+double peer_correlation(sqlite3* peer, const char* year) {
+    double mx = 0, my = 0;
+    {
+        PeerStatement st(peer, of_year(kMeans, year), kProgram);
+        bind_year(st, 1, year);
+        must(st.step(), "means");
+        mx = sqlite3_column_double(st.get(), 0);
+        my = sqlite3_column_double(st.get(), 1);
+    }
+    PeerStatement st(peer, of_year(kSums, year), kProgram);
+    for (int i = 0; i < 4; ++i) sqlite3_bind_double(st.get(), i + 1, i % 2 ? my : mx);
+    bind_year(st, 5, year);
+    must(st.step(), "sums");
+    const double num = sqlite3_column_double(st.get(), 0),
+                 den = sqlite3_column_double(st.get(), 1);
+    return den == 0 ? 0 : rt::Round(num / den, 2);
+}
+
+// One measure: its value and its best time in seconds, by the function and by
+// the peer.
+struct Result {
+    const char* name;
+    double ours = 0, theirs = 0;
+    double seconds = 0, peer_seconds = 0;
 };
+
+// Times both sides in turns; two different values stop the benchmark.
+template <class A, class B>
+Result measure(const char* name, A&& ours, B&& theirs) {
+    Result m{name};
+    const auto best = bench::best_in_turns(
+        kRounds, [&] { m.ours = ours(); }, [&] { m.theirs = theirs(); });
+    m.seconds = best.first;
+    m.peer_seconds = best.second;
+    char values[128];
+    std::snprintf(values, sizeof values, ": the function gives %.17g, the peer %.17g", m.ours,
+                  m.theirs);
+    must(m.ours == m.theirs, std::string(name) + values);
+    return m;
+}
 
 void run(const std::string& path, long rows) {
     std::filesystem::remove(path);
@@ -126,48 +195,29 @@
     tr.DBParm = "Connectstring='DSN=" + path + "'";
     must(tr.Connect() == 0, tr.SQLErrText);
     sqlite3* peer = bench::open_layer_peer(path, kProgram);
-    Values ours, theirs;
+    const std::string year = kYear;
 
     // 1. Mean deviation.
-    const auto [md_s, md_peer] = bench::best_in_turns(
-        kRounds, [&] { ours.md = telvane::measures::mean_deviation(tr, "X BIG"); },
-        [&] {
-            double mean = 0, count = 0, sum = 0;
-            {
-                PeerStatement st(peer, kMeanCount, kProgram);
-                must(st.step(), "mean");
-                mean = sqlite3_column_double(st.get(), 0);
-                count = sqlite3_column_double(st.get(), 1);
-            }
-            PeerStatement st(peer, kAbsSum, kProgram);
-            sqlite3_bind_double(st.get(), 1, mean);
-            must(st.step(), "sum");
-            sum = sqlite3_column_double(st.get(), 0);
-            theirs.md = rt::Round(sum / count, 2);
-        });
+    const Result md = measure(
+        "mean deviation", [&] { return telvane::measures::mean_deviation(tr, "X BIG"); },
+        [&] { return peer_mean_deviation(peer, nullptr); });
+    const Result md_year = measure(
+        "mean deviation, one year",
+        [&] { return telvane::measures::mean_deviation(tr, "X BIG  " + year); },
+        [&] { return peer_mean_deviation(peer, kYear); });
 
     // 2. Correlation.
-    const auto [r_s, r_peer] = bench::best_in_turns(
-        kRounds, [&] { ours.r = telvane::measures::correlation(tr, "X Y  BIG"); },
-        [&] {
-            double mx = 0, my = 0;
-            {
-                PeerStatement st(peer, kMeans, kProgram);
-                must(st.step(), "means");
-                mx = sqlite3_column_double(st.get(), 0);
-                my = sqlite3_column_double(st.get(), 1);
-            }
-            PeerStatement st(peer, kSums, kProgram);
-            for (int i = 0; i < 4; ++i) sqlite3_bind_double(st.get(), i + 1, i % 2 ? my : mx);
-            must(st.step(), "sums");
-            const double num = sqlite3_column_double(st.get(), 0),
-                         den = sqlite3_column_double(st.get(), 1);
-            theirs.r = den == 0 ? 0 : rt::Round(num / den, 2);
-        });
+    const Result r = measure(
+        "correlation", [&] { return telvane::measures::correlation(tr, "X Y  BIG"); },
+        [&] { return peer_correlation(peer, nullptr); });
+    const Result r_year = measure(
+        "correlation, one year",
+        [&] { return telvane::measures::correlation(tr, "X Y  BIG   " + year); },
+        [&] { return peer_correlation(peer, kYear); });
 
     // 3. Chi-square of the table of sums of N by A (across) and B (down).
-    const auto [chi_s, chi_peer] = bench::best_in_turns(
-        kRounds,
+    const Result chi = measure(
+        "chi-square",
         [&] {
             rt::db::Cursor c = tr.Declare(kGroup);
             c.Open();
@@ -175,7 +225,7 @@
                 return c.Fetch({&b, &a, &n}) == 0;
             });
             c.Close();
-            ours.chi = telvane::measures::chi_square(lines);
+            return telvane::measures::chi_square(lines);
         },
         [&] {
             PeerStatement st(peer, kGroup, kProgram);
@@ -186,12 +236,12 @@
                 n = sqlite3_column_double(st.get(), 2);
                 return true;
             });
-            theirs.chi = telvane::measures::chi_square(lines);
+            return telvane::measures::chi_square(lines);
         });
 
     // 4. Percentile of the classes of X by hundreds.
-    const auto [pct_s, pct_peer] = bench::best_in_turns(
-        kRounds,
+    const Result pct = measure(
+        "percentile",
         [&] {
             std::vector<std::string> lines;
             rt::db::Cursor c = tr.Declare(kClasses);
@@ -200,7 +250,7 @@
             long n = 0;
             while (c.Fetch({&label, &n}) == 0) lines.push_back(label + " " + std::to_string(n));
             c.Close();
-            ours.pct = telvane::measures::percentile(lines, 50);
+            return telvane::measures::percentile(lines, 50);
         },
         [&] {
             std::vector<std::string> lines;
@@ -210,23 +260,19 @@
                 text_column(st.get(), 0, label);
                 lines.push_back(label + " " + std::to_string(sqlite3_column_int64(st.get(), 1)));
             }
-            theirs.pct = telvane::measures::percentile(lines, 50);
+            return telvane::measures::percentile(lines, 50);
         });
 
-    must(ours.md == theirs.md && ours.r == theirs.r && ours.chi == theirs.chi &&
-             ours.pct == theirs.pct,
-         "the peer computed other values");
-    auto line = [&](const char* what, double a, double b) {
-        std::printf("| %ld | %s | %.4f s | %.4f s | %.2f | <= 1.2 |\n", rows, what, a, b, a / b);
-    };
-    line("mean deviation", md_s, md_peer);
-    line("correlation", r_s, r_peer);
-    line("chi-square", chi_s, chi_peer);
-    line("percentile", pct_s, pct_peer);
-    std::printf("|  | values: mean deviation %s, r %s, chi-square %s, median %s | | | | |\n",
-                rt::number_to_text(ours.md).c_str(), rt::number_to_text(ours.r).c_str(),
-                rt::number_to_text(rt::Round(ours.chi, 3)).c_str(),
-                rt::number_to_text(ours.pct).c_str());
+    for (const Result* m : {&md, &md_year, &r, &r_year, &chi, &pct})
+        std::printf("| %ld | %s | %.4f s | %.4f s | %.2f | <= 1.2 |\n", rows, m->name, m->seconds,
+                    m->peer_seconds, m->seconds / m->peer_seconds);
+    std::printf("|  | values: mean deviation %s (%s: %s), r %s (%s: %s), chi-square %s, "
+                "median %s | | | | |\n",
+                rt::number_to_text(md.ours).c_str(), kYear,
+                rt::number_to_text(md_year.ours).c_str(), rt::number_to_text(r.ours).c_str(),
+                kYear, rt::number_to_text(r_year.ours).c_str(),
+                rt::number_to_text(rt::Round(chi.ours, 3)).c_str(),
+                rt::number_to_text(pct.ours).c_str());
     std::fflush(stdout);
     sqlite3_close_v2(peer);
     tr.Disconnect();
